In the check updates task's lists of group tasks, the product column shows only the product name. When a list holds tasks for two versions of one product, the administrator cannot see which task belongs to which version. Where listed tasks of the same product have different versions, show the version beside the name. Products listed in a single version should read as they do now.

The second column of each line is filled by m_tasks.SetItemText(line, 1, m_rows[i].task.productName), so the version never reaches the screen, although every GroupTask carries a productVersion next to its productName. If the administrator has named the tasks alike, two lines for different versions of one product can look identical. This matters most for the update tasks, where the selector allows at most one task per application. An application there probably means a name and version together, so the administrator has to know the version to choose correctly.

The simplest remedy is to append the version on every line. I decide against it because most lists probably hold one version per product, and there the number is only noise in a narrow column. It would also change the column's text for every task that has a version. A third column would always take width from the other two, even when no product needs it. I therefore show the version only where it tells lines apart: a small helper, ProductText, looks through the rows for another one with the same productName and a different productVersion, and appends the version only if it finds one.

Take three rows: product A version 1.0, product A version 2.0 and product B version 1.0. Today the column reads "A", "A" and "B". With ProductText it reads "A 1.0", "A 2.0" and "B". If the list holds two tasks that are both for A version 1.0 and no other version of A, both lines still read "A", as they do today. That is correct, because their versions do not differ and the number would not help to tell them apart.

Missing strings need care, since a task's product name or version can be empty. With an empty version there is nothing to append, and with an empty name a bare number would be misleading, so in both cases ProductText returns productName unchanged. A row without a version still counts as different from one that has a version: A without a version beside A version 1.0 gives "A" and "A 1.0", which keeps the two lines distinct. The helper has to see the complete m_rows, and it probably does, because InsertItem already stores the index into m_rows as item data. Comparing each row with the others is quadratic, which is acceptable for the number of group tasks a console is likely to keep.

The helper takes the rows and the task by const reference and only builds the text for the column, so productName and productVersion in m_rows stay as they were read. Nothing else has to change. A test should open a selector with two versions of one product plus a second product, and check the column text of all three lines. It should also cover two tasks of the same product and version, and a task with an empty version beside one that has a version.

@@ -39,6 +39,20 @@
 {
     return item && item->GetType() == ZRPAR::VT_PARAMS ? static_cast<const ZRPAR::ParamsValue*>(item)->GetValue()
                                                         : nullptr;
+}
+
+// The product column's text for a task: the product name, followed by the version when the rows
+// hold the same product in another version too. Example: rows for A 1.0, A 2.0 and B 1.0 read
+// "A 1.0", "A 2.0" and "B".
+std::wstring ProductText(const std::vector<Selector::Row>& rows, const GroupTask& task)
+{
+    // Without a version there is nothing to add, and a version without a name would mislead.
+    if (task.productName.empty() || task.productVersion.empty()) return task.productName;
+    // Tasks of the same product and version do not count, as the version would not tell them apart.
+    const bool otherVersion = std::any_of(rows.begin(), rows.end(), [&](const Selector::Row& other) {
+        return other.task.productName == task.productName && other.task.productVersion != task.productVersion;
+    });
+    return otherVersion ? task.productName + L" " + task.productVersion : task.productName;
 }
 
 }  // namespace
@@ -166,7 +180,9 @@
         // The item data is the row's index in m_rows, which WriteChoice and ValidateChoice use
         // instead of the line number.
         m_tasks.InsertItem(line, m_rows[i].task.displayName, static_cast<LPARAM>(i));
-        m_tasks.SetItemText(line, 1, m_rows[i].task.productName);
+        // The version is only shown, never stored in the row's product name, which WriteChoice and
+        // ValidateChoice read.
+        m_tasks.SetItemText(line, 1, ProductText(m_rows, m_rows[i].task));
         // A row is checked exactly when it has a stored item; m_loading is still set here, so this
         // marks nothing as changed.
         m_tasks.SetCheck(line, m_rows[i].stored != nullptr);
